CVSTCache::Save can return true although the cache file was never replaced: when the final rename fails, cleaning up the temporary file hides the error. An error that appears only on closing the file is lost as well. Save should return false in both cases and keep the old cache.

Reading is too trusting in a similar way. Numbers too large for 64 bits, numbers with stray characters such as a NUL byte or a leading space, flags other than 0 or 1, and a last line cut off before its newline should be rejected, so that damaged entries are tried again.

The clearest fault is at the end of Save. When fs::rename fails, error holds the reason, and the next statement calls fs::remove(temporary, error) with the same variable. The error_code overload of remove clears its argument on success, so a successful cleanup wipes out the rename failure. The function then returns !error, which is true. The comment above the rename promises that false is returned, and so does the contract in the header, so the code contradicts both.

A concrete input is a save to root / "cache.txt" where cache.txt already exists as a directory. The temporary file is written without trouble, and the rename fails because a regular file cannot replace a directory. The removal then succeeds and resets error, so Save returns true although no cache was written. With the new code the same call returns false, the directory stays as it was, and the temporary file is removed.

The second gap in Save is the close. The present code flushes the stream, tests it, and lets the destructor of out close the file at the end of the inner block. A destructor cannot report anything, so an error that the file system raises only at close is dropped, and the incomplete file is then renamed over the good one. Network file systems and disk quotas are the usual sources of such late errors. Calling out.close() explicitly flushes as well, and it sets failbit on failure, so one test afterwards covers both steps.

The smallest repair for the rename would be a second error_code for the removal. That would work, but Save has three points at which it can give up: during the writes, at the close and at the rename. Each of them would need its own cleanup call, and each such call is a chance to repeat the same mistake. I prefer a small class in the unnamed namespace, CTemporaryFile, which removes the file in its destructor unless MoveTo has succeeded. Its destructor uses a local error_code, so cleanup cannot touch the result.

The order of declarations matters with this design. Local objects are destroyed in reverse order, so out has to be declared after temporary. On an early return the stream is then closed first and the file is removed second. The inner block that limits the lifetime of out today is no longer needed, because the explicit close happens before MoveTo. The class also covers an exception thrown while the lines are being built, which today would leave the temporary file behind. I delete its copy operations so that two objects never own the same file.

I also want the loop over m_entries to stop as soon as the stream has failed. Today a temporary file that does not open, or a disk that fills up early, still leads to every entry being formatted and written to a dead stream. The result is false either way, so this changes no answer. Testing at the top of the loop covers a failed open too, and with an empty map the test after close() catches it.

I keep ignoring the result of fs::create_directories. A relative file name with no folder part has an empty parent_path, and create_directories may report an error for that although the save can go ahead. Returning false there could break a save that works today. If the folder really cannot be created, the temporary file does not open, and Save returns false for that reason. Naming the variable ignored and adding a comment make this decision explicit.

On the reading side, ToInt relies on strtoll and tests only where parsing stopped. For the text "99999999999999999999" strtoll returns 9223372036854775807 and sets errno, which nobody checks, so ToInt reports success with a number that was never in the text. FactsFromLine catches this for its own fields through the int32_t bounds. The size and modification time of an entry are 64-bit values, so they probably have no such second check.

The test *end == '\0' has another weakness. A std::string may contain NUL bytes, and strtoll stops at the first one, so the field "12" followed by a NUL and more characters is accepted as 12. A field made of a single NUL byte is not empty, and it even reads as 0. Blocks of zero bytes are a typical trace of a file damaged by a power failure, so a check meant to reject damage should not be satisfied by them.

std::from_chars solves both problems without errno. It works on a pointer range, so I can compare its end pointer with the real end of the string, and it reports a number out of range through its error value. It also refuses leading white space and a leading plus sign, while "12" and "-12" still parse. Plain integer output contains neither, so lines that the program writes itself are unaffected. The alternative, resetting and checking errno around strtoll, would still need a separate comparison of the end pointer.

One difference between the two functions needs care: from_chars leaves value unchanged when it fails. In FactsFromLine the numbers array is uninitialised today, and the condition tests the result of ToInt before it reads numbers[i], so no unset element is used. I still initialise the array with zeros, because that costs nothing and keeps the function safe if somebody reorders the condition later.

FactsFromLine checks the kind against its limits, but the two flags at positions 9 and 10 only have to fit in int32_t. A line with 7 in either position therefore passes every check, although the flags are written only as 0 or 1. Under the new check such a line is refused, and facts stays untouched as with the other failures. The scan also reads a trial's report through this function, so a garbled report gets the same treatment there. I leave the other numbers alone, since they come from the plug-in and I have no rule for which values are sensible.

The last gap concerns a file that was cut short. Save ends every line with a newline and puts the path last, so a cut inside the path leaves a line with the full number of fields. If "/usr/lib/vst/a.so" is cut to "/usr/lib/vst", Load today treats the rest as a whole line and probably stores facts under the folder's name. ForgetMissing drops only paths that do not exist, so that entry would stay. When getline succeeds but in.eof() is set, the newline was missing, and the loop can stop there.

The tests should pin down the rename case first, with a directory in the place of the cache file: Save returns false, and no temporary file remains beside it. For Load, a complete entry followed by one without its newline should give a Size() of 1. FactsFromLine should refuse a flag of 7 and a number followed by a NUL byte, and leave its output argument unchanged. A close error is hard to provoke portably, so I would not force a test for it. The file format and all signatures stay as they are, and the scan does not use the result of Save, so it carries on after a failed save as before.

@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,13 +52,43 @@
     return parts;
 }
 
-// Accepts only a base-10 number that fills the whole text: "12" passes, while "12x" and "" fail.
+// Accepts only a base-10 number that fills the whole text and fits in int64_t: "12" and "-12"
+// pass, while "12x", " 12", "" and "99999999999999999999" fail. A NUL byte is a stray character
+// like any other, so a damaged field does not pass for the digits in front of it.
 bool ToInt(const std::string& text, int64_t& value) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    value = std::strtoll(text.c_str(), &end, 10);
-    return end && *end == '\0';
-}
+    const char* const finish = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), finish, value);
+    return error == std::errc() && end == finish;
+}
+
+// The file Save writes before it takes the real name. Unless MoveTo has succeeded, the destructor
+// removes it, whichever step of the save failed.
+class CTemporaryFile {
+public:
+    explicit CTemporaryFile(fs::path path) : m_path(std::move(path)) {}
+    ~CTemporaryFile() {
+        if (m_moved) return;
+        // The removal has its own error code, so it cannot hide the failure that led here.
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+    // Replaces the target in one step. False when the rename failed.
+    bool MoveTo(const fs::path& target) {
+        std::error_code error;
+        fs::rename(m_path, target, error);
+        m_moved = !error;
+        return m_moved;
+    }
+
+private:
+    fs::path m_path;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -115,11 +147,14 @@
     const std::vector<std::string> parts = SplitTabs(line, kFactFields);
     if (parts.size() != kFactFields) return false;
     // The first 11 fields must all be integers that fit in int32_t; the kind must also lie between
-    // Plugin and Hung. Any failure leaves facts untouched.
-    int64_t numbers[11];
+    // Plugin and Hung, and the two flags must be 0 or 1, the only values FactsToLine writes for
+    // them. Any failure leaves facts untouched.
+    int64_t numbers[11] = {};
     for (size_t i = 0; i < 11; ++i)
         if (!ToInt(parts[i], numbers[i]) || numbers[i] < INT32_MIN || numbers[i] > INT32_MAX) return false;
     if (numbers[0] < 0 || numbers[0] > static_cast<int64_t>(VSTLibraryFacts::Kind::Hung)) return false;
+    for (size_t i = 9; i < 11; ++i)
+        if (numbers[i] != 0 && numbers[i] != 1) return false;
     VSTLibraryFacts read;
     read.kind = static_cast<VSTLibraryFacts::Kind>(numbers[0]);
     read.uniqueId = static_cast<int32_t>(numbers[1]);
@@ -151,6 +186,9 @@
     std::string line;
     if (!std::getline(in, line) || line != kCacheHeader) return;
     while (std::getline(in, line)) {
+        // Save ends every line with a newline, so a last line without one was cut off. The cut may
+        // lie inside the path, where counting the fields would not show it.
+        if (in.eof()) break;
         // 18 fields: size, modified, the 15 fact fields and the path. Only the path can keep tabs,
         // because the cleaned texts never hold any.
         const std::vector<std::string> parts = SplitTabs(line, kFactFields + 3);
@@ -170,30 +208,26 @@
 }
 
 bool CVSTCache::Save(const fs::path& file) const {
-    std::error_code error;
-    fs::create_directories(file.parent_path(), error);
+    // A folder that cannot be created shows below, when the temporary file does not open.
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
     // The process id in the temporary name keeps two programs saving at once from writing the same
     // temporary file.
-    const fs::path temporary = file.string() + ".tmp" + std::to_string(getpid());
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << kCacheHeader << '\n';
-        for (const auto& [path, entry] : m_entries)
-            out << entry.stamp.size << '\t' << entry.stamp.modified << '\t' << FactsToLine(entry.facts)
-                << '\t' << path << '\n';
-        // A failed write shows on the stream only after the flush; the temporary file is then
-        // removed and the old cache stays.
-        out.flush();
-        if (!out) {
-            fs::remove(temporary, error);
-            return false;
-        }
-    }
-    // The rename replaces the old file in one step. If it fails, the temporary file is removed and
-    // false is returned.
-    fs::rename(temporary, file, error);
-    if (error) fs::remove(temporary, error);
-    return !error;
+    CTemporaryFile temporary(file.string() + ".tmp" + std::to_string(getpid()));
+    // Declared after temporary, so that an early return closes the stream before the file is removed.
+    std::ofstream out(temporary.Path(), std::ios::trunc);
+    out << kCacheHeader << '\n';
+    for (const auto& [path, entry] : m_entries) {
+        // After a failed open or write the remaining entries cannot be saved either.
+        if (!out) return false;
+        out << entry.stamp.size << '\t' << entry.stamp.modified << '\t' << FactsToLine(entry.facts)
+            << '\t' << path << '\n';
+    }
+    // A failed write may show only when the stream is flushed or the file is closed. close() does
+    // both and marks the stream on failure; the old cache then stays.
+    out.close();
+    if (!out) return false;
+    return temporary.MoveTo(file);
 }
 
 const VSTLibraryFacts* CVSTCache::Find(const std::string& realPath, const VSTFileStamp& stamp) const {
